The hub driver's one-shot downloads all set their whole body in memory, so the end-to-end tests cannot reach the hub's streamed downloads. A body sent in pieces and a transfer that fails partway are the cases where such a download behaves differently.

Let the command line ask for them. `--streamed N` should offer a download of N distinguishable 64 KiB pieces, and `--broken N` one that raises after N pieces. Both may be repeated, and their paths are printed as "streamed PATH" and "broken PATH" before the listeners. Without these options the output must stay as it is.

The driver exists so that tests can exercise the hub over a real socket before the executable's start-up wires it. Its downloads come from one loop, which assigns a short text to `response.body()` and prints "callback PATH". Such a body is complete before the hub writes any of it. The hub also has `RegisterStreamedCallback`, whose function returns a `BodyChunks` that the hub calls once per piece, and nothing on the command line leads to it.

That second route has a contract of its own. According to its header, the pieces are requested one at a time, the next only after the previous one is written, and they go out in chunked transfer. An error raised between pieces ends the transfer and the connection, whereas an error raised by an in-memory callback becomes status 500. A test client can only observe these differences if the driver offers a body made of several pieces, and another whose producer fails after some pieces have been handed over.

I want both as options and not as extra downloads that are always there. Tests that read the driver's standard output probably expect the present sequence of lines, so an unconditional "streamed" line could upset them. With a list that starts empty, a run without the new options prints what it prints today. I also keep `--callbacks` as it is and do not give it a mode, because its number counts downloads, while the new number counts the pieces of one download. Repeating `--streamed` then gives several downloads of different lengths, which a single count could not express.

The content of the pieces matters for what a test can prove. If all of them were identical, a client could detect a missing piece by length but not two pieces in the wrong order. I therefore fill piece K, counted from 0, with the letter 'a' + K % 26, so neighbouring pieces always differ and the expected body is easy to compute. A piece of 64 KiB keeps the driver's own memory use small, while a large N still produces a body far bigger than one would want to hold in memory.

Take `--streamed 3`. Under the present parsing neither word matches an option, so both "--streamed" and "3" land in `addresses`, and `hub().Open` probably rejects the first one, which makes the driver return 1. With the new branch the driver prints "streamed PATH", and a request for that path receives 196,608 bytes: 65,536 times 'a', then as many 'b', then as many 'c'. With `--broken 2` the client is offered 131,072 bytes of 'a' and 'b', and the third call raises instead of returning false.

The position in the body has to belong to one transfer. `Pieces` returns a fresh lambda with its own `next` counter, and the registered function calls it when the request arrives, so two downloads of the same length do not share state. The lambda copies the `Streamed` value, so it does not depend on the vector in `main`. The end test is `next >= download.pieces` and not equality, because a negative number given by mistake would otherwise never reach the end. Zero pieces is a useful case too: `--streamed 0` ends at the first call with an empty body, and `--broken 0` raises at the first call.

An option without its number behaves as `--callbacks` does now: the `i + 1 < argc` condition fails and the word is taken for an address. I keep that, since a second convention for the new options would only confuse. The comment at the top has to change as well, because it describes the usage and the order of the printed lines, and the new lines come between the "callback" and the "listening" ones.

A test should pin down the exact body of a streamed download and the 404 for a second request to its path. For a broken one it should check that the client sees an incomplete chunked transfer and not a clean end. I would not require that all N pieces arrive before the connection closes, because whether the hub delivers everything already handed over still has to be checked.

@@ -3,10 +3,18 @@
 // console actions with test behaviours, registers one-shot downloads and
 // prints their paths.
 //
-//   hub_driver [--debug] [--callbacks N] ADDRESS...
+//   hub_driver [--debug] [--callbacks N] [--streamed N]... [--broken N]... ADDRESS...
 //
-// Prints "callback PATH" per download, then "listening ADDRESS PORT" per
-// listener, then "ready". The test actions: "ping" replies success, "version"
+// --callbacks sets the number of downloads held in memory (1 unless given).
+// Each --streamed adds a download sent in N pieces of 64 KiB, piece K (from 0)
+// filled with the letter 'a' + K % 26; each --broken adds one that raises after
+// its N pieces instead of ending.
+//
+// Prints "callback PATH" per download held in memory, then "streamed PATH" or
+// "broken PATH" per streamed one in the order given, then "listening ADDRESS
+// PORT" per listener, then "ready".
+//
+// The test actions: "ping" replies success, "version"
 // replies data {"hub":"driver"}, "reset-password" replies the secret data
 // "NewSecret123", "events" returns an error, "cancel" raises a run-time fault,
 // "search" pushes the event "test" to System Owners (nobody, without sessions),
@@ -25,14 +33,41 @@
 
 using namespace vo;
 
+// The size of each piece of a streamed download.
+constexpr size_t kPieceBytes = 64u << 10;
+
+// A streamed download as the command line asks for it.
+struct Streamed {
+  int pieces;
+  bool broken;  // raises after its pieces instead of ending
+};
+
+// The body of one transfer of `download`, from its first piece.
+BodyChunks Pieces(const Streamed& download) {
+  return [download, next = 0](std::string& chunk) mutable {
+    if (next >= download.pieces) {
+      if (download.broken) throw NewError("the download broke off after %d pieces", next);
+      return false;
+    }
+    chunk.assign(kPieceBytes, static_cast<char>('a' + next % 26));
+    ++next;
+    return true;
+  };
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> addresses;
+  std::vector<Streamed> streamed;
   int callbacks = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--debug") == 0) {
       log::debug = true;
     } else if (std::strcmp(argv[i], "--callbacks") == 0 && i + 1 < argc) {
       callbacks = std::stoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--streamed") == 0 && i + 1 < argc) {
+      streamed.push_back({std::stoi(argv[++i]), false});
+    } else if (std::strcmp(argv[i], "--broken") == 0 && i + 1 < argc) {
+      streamed.push_back({std::stoi(argv[++i]), true});
     } else {
       addresses.emplace_back(argv[i]);
     }
@@ -63,6 +98,13 @@
     });
     std::printf("callback %s\n", path.c_str());
   }
+  for (auto& download : streamed) {
+    auto path = hub().RegisterStreamedCallback(".pcap", [download](HttpResponse& response, const HttpRequest&) {
+      response.set("Content-Type", "application/vnd.tcpdump.pcap");
+      return Pieces(download);
+    });
+    std::printf("%s %s\n", download.broken ? "broken" : "streamed", path.c_str());
+  }
   bool up = drivers::started("hub_driver", [&] {
     for (auto& address : addresses) std::printf("listening %s %u\n", address.c_str(), hub().Open(address));
   });
